Moving through records in the record display dialog repeats work that cannot change from one record to the next. Each refill empties and rebuilds the list of field names along with the values, and asks for the type of each field again. A search asks for the type of the searched field, and copies its text, for each record it passes. On views with many fields or many records this is the path users wait on. Make stepping and searching cheaper, with the same names, values, selection, scroll position and search results as today.

The dialog shows one record as two parallel lists, where row n of each list stands for field n. When the current record changes, RecDispFill loads it and refills both lists. It turns redraw off on both, sends LB_RESETCONTENT to both, and then, for each field, adds a name from DbFieldDisplayName and a value from value_text. Only half of that output depends on the record. The names come from the view and the field position, neither of which changes when the user presses a step button.

A second repeated cost sits inside value_text. It calls DbFieldType to see whether the low four bits are 7, which selects the first-line path for memos, and it does so for each value it produces. The type also belongs to the view and position, not to the record. In addition, value_text returns a std::string, so text that already sits in a buffer is copied once more, only to be handed to LB_ADDSTRING or SelMatchPattern as a plain character pointer.

The search loop feels this most. RecDispSearch walks from the current record to its neighbours, and for each one it loads the record, calls value_text for the same position, and compares. The position is a parameter and does not change in the loop, so the type lookup gives the same answer on each pass. The load itself has to stay, because the compared text comes from the loaded buffers. The lookup and the copy can both leave the loop body.

For the names, I let the shared state rd remember what the names list holds: the dialog and view it was filled for, and one memo flag per field. A new fill_names compares these with the call's arguments and with the field count, and returns at once when they agree. Otherwise it empties the list, adds the names, and gathers the flags in the same pass. The flags vector doubles as the record of how many rows were filled, so no separate count can drift away from it.

The simpler alternative is to fill the names once when the dialog opens and drop them from RecDispFill. I do not want that, because RecDispFill takes a dialog and a view from its caller and is declared for use outside this file. If it silently relied on an earlier fill, a call for another view would put the new values beside the old names. With the comparison inside the refill path, the function keeps its promise for whichever dialog and view it is given.

I also consider updating only the value rows whose text differs from the previous record. That would mean keeping a copy of each shown text and replacing rows one at a time, which takes a delete and an insert per changed row and may disturb the selection. Most values probably differ between neighbouring records anyway, so the extra state would buy little. The values list is therefore still emptied and rebuilt as a whole.

value_text now takes the memo flag and a caller's line buffer, and returns a const char pointer. For a memo it returns the buffer that DbFieldFirstLine filled, and otherwise it returns what DbFieldDisplayText gave. That second pointer is valid until the next call, so the caller has to use it before asking for another value. Both callers do: the refill passes it straight to SendMessage, which finishes before the next field is read, and the search compares it before it moves on. The name from DbFieldDisplayName is already passed to the list in this way.

Take a view with 200 fields and one press of the next button. Under the present lines the refill makes 200 calls to DbFieldDisplayName, 200 calls to DbFieldType, and 400 LB_ADDSTRING sends. Under the new lines the dialog, view and count all match what rd remembers, so fill_names returns immediately, and the refill makes 200 LB_ADDSTRING sends for the values and none of the name or type calls. The first fill after opening still pays the full price once.

Now take a forward search for "Bob" in a text field, where the match is the 5000th record after the start. Today the loop calls DbFieldType 5000 times and builds 5000 strings before it answers 1. With the new lines is_memo runs once before the loop and no string is built, and the loop still answers 1 on the same record. An empty pattern keeps its meaning too: value.empty() becomes a test that the first character is the terminator, and for a string built from a character pointer the two are the same.

Selection and scrolling need care, because the names list now usually keeps its contents. A negative line or top is still read from the names list before anything is emptied. After the fill, a line of 0 or more is selected in both lists, and set_top is called afterwards as before, so both lists get the same top. If the names list has no selection, line stays negative and neither list gets one, as today. Turning redraw off and invalidating the names list move into fill_names, since an untouched list needs no full repaint; a changed selection or top should repaint by itself.

Stale names are the main risk of remembering anything. Closing the dialog clears the shared state, and the new members live in that same struct, so they are cleared with the buffers. A later dialog starts with names_dialog as nullptr and cannot match, even if a window handle is reused. A view with no fields works as well: the first call empties the list and leaves zero flags, and later calls compare 0 with 0. The opening comment says that stepping refills the lists, so I correct it to speak of the values.

A test should step through several records and check that the names list keeps the same rows in the same order while the values follow the record. It should also check that the selected line and the top row survive a step, and that a second dialog opened on another view shows that view's names. For the search, it should cover a text field, a memo field and an empty pattern. The program's tests already call RecDispSearch for "Bob" on field 0 while ignoring case, and both its signature and its answers stay as they are.

@@ -15,12 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a modal-style record dialog over one grid's view. Opening it creates a record buffer set,
 // kept in one shared state object, and fills two parallel list boxes where row n stands for field
-// n. Stepping and searching move the view's current record, then refill the lists from the buffers
+// n. Stepping and searching move the view's current record, then refill the values from the buffers
 // and tell the grid to select the same row. Closing releases the buffers and clears the shared
 // state. RecDispFill and RecDispSearch read the fields through that state, so it must be set up
 // before they run.
@@ -32,6 +33,11 @@
     // Opened in on_init and closed in end; the view's record holds a second pointer to it in
     // between.
     RECBUFSET *set = nullptr;
+    // What the names list holds: the dialog and view it was filled for, and for each of its rows
+    // whether the field is a memo.
+    HWND names_dialog = nullptr;
+    int16_t names_view = -1;
+    std::vector<bool> memos;
 };
 // There is one instance for the module, so two of these dialogs cannot be open at once without
 // overwriting each other's state.
@@ -43,10 +49,33 @@
     return (int16_t)std::min<int>(VIEWER_MAX_COLUMNS, std::max<int>(0, DbViewFieldCount(view)));
 }
 
-// The display text of a field of the loaded record: a memo's first line.
-std::string value_text(int16_t view, int16_t position) {
-    if ((DbFieldType(view, position) & 0x0F) == 7) {
-        char line[FIRST_LINE_SIZE];
+bool is_memo(int16_t view, int16_t position) {
+    return (DbFieldType(view, position) & 0x0F) == 7;
+}
+
+// Names and types belong to the view and not to the record, so the names list and the memo flags
+// are filled once and kept until the dialog, the view or its number of fields is another.
+void fill_names(HWND dialog, int16_t view, int16_t n) {
+    if (rd.names_dialog == dialog && rd.names_view == view && (int)rd.memos.size() == n)
+        return;
+    HWND names = GetDlgItem(dialog, RD_NAMES);
+    SendMessage(names, WM_SETREDRAW, FALSE, 0);
+    SendMessage(names, LB_RESETCONTENT, 0, 0);
+    rd.memos.clear();
+    for (int16_t p = 0; p < n; p++) {
+        SendMessage(names, LB_ADDSTRING, 0, (LPARAM)DbFieldDisplayName(view, p));
+        rd.memos.push_back(is_memo(view, p));
+    }
+    SendMessage(names, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(names, nullptr, TRUE);
+    rd.names_dialog = dialog;
+    rd.names_view = view;
+}
+
+// The display text of a field of the loaded record: a memo's first line, read into line (which
+// holds FIRST_LINE_SIZE bytes), or the text of any other field. Valid until the next call.
+const char *value_text(bool memo, int16_t position, char *line) {
+    if (memo) {
         DbFieldFirstLine(line, position, rd.set);
         return line;
     }
@@ -251,17 +280,14 @@
     if (top < 0)
         top = (int16_t)SendDlgItemMessage(dialog, RD_NAMES, LB_GETTOPINDEX, 0, 0);
     HWND names = GetDlgItem(dialog, RD_NAMES), values = GetDlgItem(dialog, RD_VALUES);
-    SendMessage(names, WM_SETREDRAW, FALSE, 0);
+    int16_t n = field_count(view);
+    fill_names(dialog, view, n);
     SendMessage(values, WM_SETREDRAW, FALSE, 0);
-    SendMessage(names, LB_RESETCONTENT, 0, 0);
     SendMessage(values, LB_RESETCONTENT, 0, 0);
-    int16_t n = field_count(view);
-    for (int16_t p = 0; p < n; p++) {
-        SendMessage(names, LB_ADDSTRING, 0, (LPARAM)DbFieldDisplayName(view, p));
-        std::string value = value_text(view, p);
-        SendMessage(values, LB_ADDSTRING, 0, (LPARAM)value.c_str());
-    }
-    SendMessage(names, WM_SETREDRAW, TRUE, 0);
+    char first_line[FIRST_LINE_SIZE];
+    // The list box copies each text before the next one is read.
+    for (int16_t p = 0; p < n; p++)
+        SendMessage(values, LB_ADDSTRING, 0, (LPARAM)value_text(rd.memos[(size_t)p], p, first_line));
     SendMessage(values, WM_SETREDRAW, TRUE, 0);
     if (line >= 0) {
         SendMessage(names, LB_SETCURSEL, (WPARAM)line, 0);
@@ -269,7 +295,6 @@
     }
     // Selecting a line can scroll a list, so the top is set afterwards.
     set_top(dialog, std::max<int>(0, top));
-    InvalidateRect(names, nullptr, TRUE);
     InvalidateRect(values, nullptr, TRUE);
     // In an empty view position and count are both 0, so both flags hold and all six buttons are
     // disabled.
@@ -287,6 +312,9 @@
 int16_t RecDispSearch(HWND, int16_t position, const char *pattern, int16_t backward, int16_t ignore_case,
                       int16_t view) {
     uint32_t start = DbCurrentPosition(view);
+    // The searched field is the same for each record, so its type is looked up once.
+    bool memo = is_memo(view, position);
+    char first_line[FIRST_LINE_SIZE];
     for (;;) {
         int16_t r = backward ? DbPrevRecord(view) : DbNextRecord(view);
         // A nonzero result ends the walk; the starting record is made current and loaded again.
@@ -296,10 +324,10 @@
             return 0;
         }
         DbLoadCurrent(view, rd.set);
-        std::string value = value_text(view, position);
+        const char *value = value_text(memo, position, first_line);
         // An empty pattern finds records whose field is empty; otherwise SelMatchPattern returns 0
         // for a match.
-        if (!*pattern ? value.empty() : SelMatchPattern(value.c_str(), pattern, ignore_case) == 0)
+        if (!*pattern ? !*value : SelMatchPattern(value, pattern, ignore_case) == 0)
             return 1;
     }
 }
